Reading AI code text does far more work than its length justifies. The matching "}" line is looked for again from every head, so lines inside nested blocks are rescanned at each level. In a long else-if chain, the remaining links are walked again from every link, and each link also goes deeper into the call stack. Reading should take time roughly proportional to the number of lines, and a chain should not use more stack as it gets longer. The resulting tree, diagnostics and stopping error must stay exactly as they are today.

The cost comes from two places that feed each other. `block_end` starts at a head, counts brace lines forward and returns the first line where the count is back at zero. It keeps nothing from that walk, so the next head begins its own count from scratch. When blocks are nested, a line deep inside is counted once for the head that owns it and again for the heads around it.

Else-if chains make this worse. `else_if` first asks `chain_end` where the whole chain stops, and `chain_end` calls `else_if_end` on every following link, which ends in `block_end`. Then `else_if` reads the rest of the chain through `this->block(end + 1, rest_end, else_body)`. That call arrives at the next else-if head, enters `else_if` again and asks for the end of the remaining chain once more.

Take three links of four lines each: `elseif: x`, `{`, one command, `}`, at indices 0 to 11. From the first head, `chain_end(3, 12)` scans the blocks at 4 and 8. The nested read then finds the head at 4, scans its block again, and `chain_end(7, 12)` scans the block at 8. Finally the head at 8 is scanned when it is read itself. The third block has been scanned three times and the second twice. With 200 links the same pattern gives 20100 block scans for 200 blocks.

The same recursion decides how deep the stack goes. Each link adds one `else_if` frame and one `block` frame, and none of them returns until the last link has been read. The tree really is nested that way, because each else-if is an else block holding an if and the rest of the chain. Building it does not require the calls to be nested as well, since the place where the next link belongs is known as soon as the current one has been read.

For the braces I want a single pass before reading starts. Let the depth of a line be the count of `{` lines minus the count of `}` lines up to and including it. A head is not a brace line, so what `block_end` looks for is the first later line with the same depth as the head. One forward loop can record that for every line by remembering the last index seen at each depth: when a depth turns up again, the remembered line gets the current index as its answer.

On the twelve-line example the depths are 0, 1, 1, 0 repeated three times. The entry for the head at 0 is 3, for the head at 4 it is 7, and for the head at 8 it is 11, which are the indices the present loop returns. Lines that are not heads also get entries, some of them meaningless as block ends, such as 5 for the command at index 2. Those are harmless, because `block_end` is a question about heads.

A stack of open braces would be the more familiar way to match them, but it would not reproduce the present answers on malformed text. With `if: a`, `}`, `{` the current loop goes to -1 at the second line and back to 0 at the third, so it returns index 2. A stack would see a closing brace with nothing open and would need a special rule. Comparing depths gives 0, -1, 0 and therefore index 2 again. Since depths can be negative, I keep the remembered positions in a `QHash` rather than in a list indexed by depth.

The `to` limit must survive too, because the pass covers the whole text while a lookup happens inside one block. Consider `if: a`, `{`, `if: b`, `}`, `{`. The outer block ends at index 3, so the inner head at index 2 is looked up with `to` equal to 3. The present loop tests only indices below 3, so it finds nothing and returns -1. The table holds 4 for that head, since the depth goes back to 1 there, and the lookup has to reject it because 4 is not below 3. Comparing the stored index with `to` covers this, and a stored -1 passes through unchanged.

For chains I replace the search for the far end with a search for the next link only. After a link's block, the search skips blank lines and decides between three outcomes: another else-if head with its block, a final else head with its block, or neither. These are the tests `chain_end` already makes, in the same order. Reading then becomes a loop that moves an `outer` pointer into the else block just created, so nothing walks ahead over links that will be visited later anyway.

I considered keeping the recursion and handing the known chain end down to the nested calls. That would remove the repeated walks, but it would put a parameter on `block` that only chains understand, and a long chain would still use two frames per link. The loop deals with both problems and leaves `block` with its present signature.

Blank lines need care, because where they go depends on what follows them. Between two links they belong in the else block of the earlier link, and they do today since they are part of the range up to `rest_end`. After the last link they stay with the surrounding block, because `chain_end` returns `next` and not `at`. The loop keeps this: it reads the gap into `else_body` only once a further link has been found, and otherwise leaves `i` directly after the last block. I read the gap through `block` itself, so whatever happens to such lines today still happens, in the same order after the if body.

Failure order is equally simple to preserve. The present `&&` reads the if body first and the rest of the chain only if that succeeded. The loop returns false straight after a failed body, before it looks for another link. The value left in `i` differs at that moment, but `block` returns as soon as `read` is false and never uses it. The pointer into the tree is safe because no list is appended to while a reference to one of its elements' bodies is still in use further down.

The cost is one stored index per line plus a small hash that exists only during the pass. Blocks nested through ordinary heads still recurse once per level, and the tree from a long chain is as deep as before, so code that walks it recursively probably still goes deep. The compiler side reaches all this through `aisyntax::parse` with the result of `split_lines`, and that call does not change.

Tests should pin the tree rather than the timing. A three-link chain with a final else and blank lines between the links should give the nested else blocks, with each blank in the else block of the link before it, and a blank after the chain should be a sibling of the chain. The two malformed examples above should keep their errors. A chain of a few hundred links, checked for its nesting depth and the line number of its last if, would exercise the loop well beyond what hand-written samples do.

@@ -2,6 +2,8 @@
 
 #include "aicodeerrors.h"
 #include "linetext.h"
+
+#include <QHash>
 
 namespace aisyntax {
 
@@ -15,7 +17,7 @@
 class Reader {
 public:
     Reader(const QStringList& lines, const Grammar& grammar, int first_line, ParseResult& out)
-        : m_lines(lines), m_grammar(grammar), m_first_line(first_line), m_out(out)
+        : m_lines(lines), m_grammar(grammar), m_first_line(first_line), m_out(out), m_block_ends(find_block_ends(lines))
     {
     }
 
@@ -30,7 +32,7 @@
             if (if_head || is_else_head(line))
                 read = headed(i, to, if_head, block);
             else if (const qsizetype end = else_if_end(i, to); end >= 0)
-                read = else_if(i, end, to, block);
+                read = else_if_chain(i, end, to, block);
             else
                 read = command(i++, block);
             if (!read)
@@ -57,21 +59,35 @@
         return text.startsWith(JUMP_WORD) && QStringView(text).mid(JUMP_WORD.size()).trimmed().startsWith(ELSE_WORD, Qt::CaseInsensitive);
     }
 
-    // The "}" line that closes the block of the head at i: the first line after it where the count
-    // of brace lines comes back to zero, -1 for none. A head not followed by a "{" line gets the
-    // line after it.
+    // For each line, the first later line at the same depth of braces, -1 for none. The depth
+    // after a line is the count of "{" lines less that of "}" lines so far; it falls below zero
+    // where a "}" line closes nothing, so the depths are the keys of a hash.
+    static QList<qsizetype> find_block_ends(const QStringList& lines)
+    {
+        QList<qsizetype> ends;
+        ends.reserve(lines.size());
+        QHash<int, qsizetype> last_at_depth;
+        int depth = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (is_brace_line(lines[i], QLatin1Char('{')))
+                ++depth;
+            else if (is_brace_line(lines[i], QLatin1Char('}')))
+                --depth;
+            ends.append(-1);
+            if (const qsizetype last = last_at_depth.value(depth, -1); last >= 0)
+                ends[last] = i;
+            last_at_depth.insert(depth, i);
+        }
+        return ends;
+    }
+
+    // The "}" line that closes the block of the head: the first line after it and before to where
+    // the depth of braces is that of the head again, -1 for none. A head followed by a line that
+    // is no brace line gets that line.
     qsizetype block_end(qsizetype head, qsizetype to) const
     {
-        int depth = 0;
-        for (qsizetype j = head + 1; j < to; ++j) {
-            if (is_brace_line(m_lines[j], QLatin1Char('{')))
-                ++depth;
-            else if (is_brace_line(m_lines[j], QLatin1Char('}')))
-                --depth;
-            if (depth == 0)
-                return j;
-        }
-        return -1;
+        const qsizetype end = m_block_ends[head];
+        return end < to ? end : -1;
     }
 
     // The end of the block of an else-if head at i, -1 when the line is none or its block does not
@@ -83,26 +99,33 @@
         return block_end(i, to);
     }
 
-    // The line after an else-if chain whose first block ends at end.
-    qsizetype chain_end(qsizetype end, qsizetype to) const
-    {
-        qsizetype next = end + 1;
-        while (true) {
-            qsizetype at = next;
-            while (at < to && m_lines[at].trimmed().isEmpty())
-                ++at;
-            if (at >= to)
-                return next;
-            if (const qsizetype block = else_if_end(at, to); block >= 0) {
-                next = block + 1;
-                continue;
-            }
-            if (ends_chain(m_lines[at]) && at + 1 < to && is_brace_line(m_lines[at + 1], QLatin1Char('{'))) {
-                if (const qsizetype block = block_end(at, to); block >= 0)
-                    return block + 1;
-            }
-            return next;
-        }
+    // What continues an else-if chain after one of its blocks.
+    struct ChainLink {
+        enum class Kind {
+            None,   // nothing: the chain is over
+            ElseIf, // another else-if head
+            Else,   // the else head that ends the chain
+        };
+        Kind kind = Kind::None;
+        qsizetype head = -1;
+        qsizetype end = -1; // of the head's block
+    };
+
+    // The link of an else-if chain found at from, blank lines before it skipped.
+    ChainLink next_link(qsizetype from, qsizetype to) const
+    {
+        qsizetype at = from;
+        while (at < to && m_lines[at].trimmed().isEmpty())
+            ++at;
+        if (at >= to)
+            return {};
+        if (const qsizetype end = else_if_end(at, to); end >= 0)
+            return {ChainLink::Kind::ElseIf, at, end};
+        if (ends_chain(m_lines[at]) && at + 1 < to && is_brace_line(m_lines[at + 1], QLatin1Char('{'))) {
+            if (const qsizetype end = block_end(at, to); end >= 0)
+                return {ChainLink::Kind::Else, at, end};
+        }
+        return {};
     }
 
     Statement statement(Statement::Kind kind, qsizetype i, const QString& text) const
@@ -135,18 +158,33 @@
         return this->block(from, end, block.last().body);
     }
 
-    // An else-if head at i whose block ends at end: an else block holding the if and the rest of
-    // the chain.
-    bool else_if(qsizetype& i, qsizetype end, qsizetype to, Block& block)
-    {
-        const qsizetype rest_end = chain_end(end, to);
-        const QString condition = m_lines[i].trimmed().mid(ELSE_IF_WORD.size()).trimmed();
-        block.append(statement(Statement::Kind::Else, i, SYNTHETIC_ELSE_HEAD));
-        Block& else_body = block.last().body;
-        else_body.append(statement(Statement::Kind::If, i, QStringLiteral("if: ") + condition));
-        const qsizetype from = i + 2;
-        i = rest_end;
-        return this->block(from, end, else_body.last().body) && this->block(end + 1, rest_end, else_body);
+    // An else-if chain whose first head is at i, with its block ending at end; i moves past the
+    // chain. An else-if is an else block holding the if and the rest of the chain, so each link is
+    // read into the else block of the link before it.
+    bool else_if_chain(qsizetype& i, qsizetype end, qsizetype to, Block& block)
+    {
+        Block* outer = &block;
+        while (true) {
+            const QString condition = m_lines[i].trimmed().mid(ELSE_IF_WORD.size()).trimmed();
+            outer->append(statement(Statement::Kind::Else, i, SYNTHETIC_ELSE_HEAD));
+            Block& else_body = outer->last().body;
+            else_body.append(statement(Statement::Kind::If, i, QStringLiteral("if: ") + condition));
+            if (!this->block(i + 2, end, else_body.last().body))
+                return false;
+
+            const qsizetype after = end + 1;
+            const ChainLink next = next_link(after, to);
+            if (next.kind != ChainLink::Kind::ElseIf) {
+                i = next.kind == ChainLink::Kind::Else ? next.end + 1 : after;
+                return this->block(after, i, else_body);
+            }
+            // The blank lines before the next link.
+            if (!this->block(after, next.head, else_body))
+                return false;
+            i = next.head;
+            end = next.end;
+            outer = &else_body;
+        }
     }
 
     bool command(qsizetype i, Block& block)
@@ -188,6 +226,7 @@
     const Grammar& m_grammar;
     int m_first_line;
     ParseResult& m_out;
+    const QList<qsizetype> m_block_ends; // by line, see find_block_ends
 };
 
 } // namespace
